The checks on the dial-parameters record are weak at the edges of its fields. When a text field has no terminating NUL, or the record ends before the field does, the helper that reads it yields an empty text. A check that expects an empty field then passes on a broken record.

Such a field should fail that check. Please also cover texts one byte too long for each text field, a character too wide for the room left, and modem-side reads of a package that ends right behind a number, one byte earlier, or holds no data.

The weak spot is `textAt`. It takes `record.mid(f.offset, f.width)` and returns `field.left(field.indexOf('\0'))`. If the field holds no NUL, `indexOf` answers -1, and `QByteArray::left` gives an empty array for a negative length. A field that is full to the last byte, which is exactly what a missing terminator looks like, therefore reads the same as an empty one. The neighbouring `intAt` is more careful: its comment says that reading past the record's end gives -1, so that a check against a real value fails.

Take a record of 920 bytes that are all `'x'` and read `kPreDns`, which is 32 bytes wide at offset 728. Today `mid` gives 32 `'x'`, `indexOf` gives -1 and the result is `""`. A record of 729 NUL bytes is wrong in another way: `mid` gives a single NUL, and the result is again `""`. With the new lines both reads return `"(no terminated field)"`, so a comparison with `""` fails and the message says why. A properly zero-filled record still reads as `""`.

I considered returning the whole field when there is no NUL, but that does not help with the short record, where the one byte that exists is a NUL. I also considered an `EXPECT` inside `textAt`, but then the helper could not be tested on a broken record without failing the test itself. A marker text follows the idea `intAt` already uses, and callers keep comparing a `QByteArray`. The size test has to be there alongside the search for the NUL, because each catches a case that the other misses.

On the encoder's side I want every text field exercised at its limit, because the widths differ: 128, 64 and 32 bytes. The new test gives each key a text exactly as long as its field is wide, which is one byte too many, and expects `width - 1` bytes back. For `preDns` that means 32 letters go in and 31 come out. Each field gets a letter of its own, so text that spills over or lands in the wrong field shows up as a wrong letter. The double-PDP switch is on because the IPv6 texts travel only then.

The same test reads two numbers. `kConnectType` sits at 576, directly behind the 64 bytes of `kPdpAddress` at 512, so an address that ran over would damage it. `kMtu` lies just before the IPv6 APN, so a text written too early would show there. The expected lengths rest on the encoder's documented promise that a text is cut to at most `width - 1` bytes.

For `fieldBytes`, the present cases cut after some ASCII text, or leave no room at all. The case between them is a field that has room, but less than the first character needs. `"€"` is 3 bytes, so width 3 leaves 2 bytes and must give nothing, while width 4 leaves 3 and takes it whole. Those two lines pin the boundary from both sides.

On the reading side, the payload in this test carries an MTU of 1500. As a little-endian number that is the bytes DC 05 00 00, so a cut after three bytes leaves data that would still spell 1500 if someone assembled it carelessly. With `dataLength` at `kMtu + 4` the number is wholly inside and must read as 1500, with the IPv6 APN empty. At `kMtu + 3` it must read as 0, while `disableAlert`, which ends at `kMtu`, still reads as 1. Together they catch an off-by-one in either direction.

A `dataLength` of 0 is the last limit: the APN and the number must be empty and the connect type 0, because short data is documented to read as zeros. I leave negative lengths alone, since `UIMsg` documents the length as always within range after decoding. None of this needs a change in the program. The one thing still to confirm is that the encoder treats the address and DNS texts as plain text without validating them, which its description as a pure function of the profile makes probable.

@@ -16,10 +16,14 @@
 namespace {
 using namespace DialParamsLayout;
 
-// The text ends at the first NUL inside the field's width.
+// The text ends at the first NUL inside the field's width. A field without a NUL, or one the
+// record does not hold in full, gives a marker text, so a check against "" fails.
 QByteArray textAt(const QByteArray &record, TextField f) {
   const QByteArray field = record.mid(f.offset, f.width);
-  return field.left(field.indexOf('\0'));
+  const auto end = field.indexOf('\0');
+  if (field.size() != f.width || end < 0)
+    return QByteArray("(no terminated field)");
+  return field.left(end);
 }
 qint32 intAt(const QByteArray &record, int offset) {
   // Reading past the record's end gives -1, so a check against a real value fails.
@@ -112,6 +116,35 @@
   }
 }
 
+TEST(DialParametersRecord, BrokenTextFieldsDoNotReadAsEmpty) {
+  EXPECT_EQ(textAt(QByteArray(kRecordSize, '\0'), kPreDns), "");
+  EXPECT_NE(textAt(QByteArray(kRecordSize, 'x'), kPreDns), "") << "no terminator";
+  EXPECT_NE(textAt(QByteArray(kPreDns.offset + 1, '\0'), kPreDns), "") << "the record ends inside the field";
+}
+
+TEST(DialParametersRecord, OverlongTextsStayInsideTheirFields) {
+  const std::pair<const char *, TextField> fields[] = {
+      {"apnName", kApnName},         {"telNumber", kTelNumber},       {"accountName", kAccountName},
+      {"password", kPassword},       {"pdpAddress", kPdpAddress},     {"preDns", kPreDns},
+      {"altDns", kAltDns},           {"IPv6ApnName", kIPv6ApnName},   {"IPv6PrefDNS", kIPv6PrefDns},
+      {"IPv6AltDNS", kIPv6AltDns}};
+  // Each text is one byte too long and has a letter of its own, so a spill into another field shows.
+  QVariantMap p;
+  char letter = 'a';
+  for (const auto &[key, field] : fields)
+    p.insert(key, QString(field.width, QLatin1Char(letter++)));
+  const QByteArray record = DialParamsRecord::encode(p, {1, 0, 1400, true});
+  ASSERT_EQ(record.size(), kRecordSize);
+  letter = 'a';
+  for (const auto &[key, field] : fields) {
+    EXPECT_EQ(textAt(record, field), QByteArray(field.width - 1, letter)) << key;
+    ++letter;
+  }
+  // The connect type follows the PDP address directly; the MTU lies just before the IPv6 APN.
+  EXPECT_EQ(intAt(record, kConnectType), 1);
+  EXPECT_EQ(intAt(record, kMtu), 1400);
+}
+
 TEST(DialParametersRecord, FieldBytesCutsAtCharacterBoundaries) {
   // One byte of the width is kept for the terminator: "ab€" is 2 + 3 = 5 bytes, so width 5 leaves
   // 4 and cuts before the "€", while width 6 takes all 5. Widths 1 and 0 leave no room for any
@@ -120,6 +153,9 @@
   EXPECT_EQ(DialParamsRecord::fieldBytes(QString::fromUtf8("ab€"), 6), QString::fromUtf8("ab€").toUtf8());
   EXPECT_EQ(DialParamsRecord::fieldBytes(QStringLiteral("abc"), 1), QByteArray());
   EXPECT_EQ(DialParamsRecord::fieldBytes(QStringLiteral("abc"), 0), QByteArray());
+  // Width 3 has room for 2 bytes, less than the first character needs: nothing is left of it.
+  EXPECT_EQ(DialParamsRecord::fieldBytes(QString::fromUtf8("€"), 3), QByteArray());
+  EXPECT_EQ(DialParamsRecord::fieldBytes(QString::fromUtf8("€"), 4), QString::fromUtf8("€").toUtf8());
 }
 
 class DialParametersSend : public ProfileFixture {
@@ -213,6 +249,23 @@
   EXPECT_EQ(r.mtu, 0);
   EXPECT_TRUE(r.ipv6Apn.isEmpty());
 
+  msg.dataLength = kMtu + 4; // cut right behind the MTU, which is still whole
+  r = DialParameters::parse(msg);
+  EXPECT_EQ(r.mtu, 1500);
+  EXPECT_TRUE(r.ipv6Apn.isEmpty());
+
+  // The three bytes left would still spell 1500, but the number is not whole.
+  msg.dataLength = kMtu + 3;
+  r = DialParameters::parse(msg);
+  EXPECT_EQ(r.disableAlert, 1);
+  EXPECT_EQ(r.mtu, 0);
+
+  msg.dataLength = 0; // no data at all
+  r = DialParameters::parse(msg);
+  EXPECT_TRUE(r.apn.isEmpty());
+  EXPECT_TRUE(r.number.isEmpty());
+  EXPECT_EQ(r.connectType, 0);
+
   msg.dataLength = 2; // the APN's first two bytes, no terminator
   // The two bytes are the UTF-8 encoding of "ä"; without a terminator the text runs to the end of
   // the data.
